The helpers that compare bytes, split words, expand line breaks and draw transparent or engraved bitmaps run in loops behind painting and editing, so they are natural candidates for faster code. Today their tests use a few bytes, short texts and hand-picked pixels, so a quicker loop that goes wrong past the first machine word, at a line-break limit or between the sampled pixels would still pass. Extend these tests so that such mistakes fail, with longer inputs and whole-picture comparisons. The existing checks stay, and the helpers themselves do not change.

The need here is about speed, but the work belongs in the tests. CompStruct, WordPosition, ExtractWord, FixTextBuffer, DrawTransparentBitmap and CreateDisabledBitmap all do work proportional to their input, and they sit under controls that repaint and edit often. Whoever makes them faster will replace simple loops with blocks, masks or precomputed sizes. Each of those techniques has its own typical mistakes, and the present checks are too small to meet most of them.

CompStruct shows this most clearly. The present checks compare three bytes and then two. A version that takes eight bytes at a time and finishes with a byte loop never enters its block step for these inputs, so a fault in that step goes unnoticed. The declaration promises 1 or -1 by the first differing byte, and that is the rule a block comparison most easily breaks.

So I use two forty-byte buffers and put the deciding difference at each position in turn, from the last to the first. At that position one buffer holds 200 and the other 100. Before it both hold 7, and after it the first holds 0 while the second holds 255. Take the difference at position 0: the right answer is 1, because 200 is greater than 100. A comparison that reads eight bytes as one little-endian number sees the later 255s as the more significant part and answers -1. The new check fails for that version, while the three-byte check still passes.

The same loop also compares only the bytes before the difference and expects 0. At position 0 that means a size of zero, which follows from the declaration, since no bytes differ. This matters for block loops too, because reading one block too many would find the difference beyond the requested size.

For the word helpers, the short text has only a few words, and the checks nearby ask for the third and for a missing fourth. A faster version might scan in larger steps or remember where it stopped. I build a text of sixty distinct words separated by one to three delimiters, alternating between blanks and commas from gap to gap, and record each starting position as the text grows. The expected positions therefore come from the construction and not from a second scan that could share the same error. The text also ends in a word without a delimiter after it, and the sixty-first word must be reported at position 0.

FixTextBuffer has an interesting limit. The present checks show that "ab\ncd" cut at 3 gives "ab", because the expanded break would not fit, and that "abcdef" cut at 4 gives "abcd". Neither says what happens when the break ends exactly at the limit. A version that computes the output size in advance and tests with a strict comparison would return "ab" for a limit of 4 as well, and today that passes. With the new checks, a limit of 4 must give "ab\r\n" and a limit of 5 must give "ab\r\nc".

I also add breaks at the very start and directly after each other, since a version that looks back one character has to handle the first position. Then comes a text of five hundred rows that mixes lone line feeds with complete pairs. Each row becomes five characters, so the result is 2500 characters long and a limit of 2500 must keep all of it. A limit of 2499 would split the last break, so 2498 characters remain. I make the last row end in a lone line feed, because that is the case the existing check at 3 already settles; I leave a cut inside a pair that was already complete out of this.

For the bitmaps, sampled pixels are the weak point. The loop over the transparent cases reads a pixel inside the square and one just beyond the picture. A stretched copy that loses its last row, for example, can leave both of those right. Since the whole destination is only 12 by 12, I can compare all of it with the rule: white outside the picture, the case's inside colour on the square, and its corner colour elsewhere.

That comparison is needed in several places, so I put it in a small helper, ExpectPixels, which takes the size and a function giving the wanted colour. It reports the first wrong pixel and stops. An EXPECT_EQ per pixel would be simpler, but one shifted picture would then print a hundred messages that all say the same thing. I pass the size explicitly so that the test, not the bitmap under test, decides how much is compared.

The stretched case relies on exact doubling without blending. The existing check already requires pure red at 2 + s, the first pixel of the enlarged square, where a smoothing stretch would mix in the colour beside it. The full comparison therefore extends a rule that is already in force and does not introduce a stricter drawing mode.

A four-pixel picture still never fills a 32-bit mask word. I add one that is 37 pixels wide and 3 high, with a diagonal pattern in which a pixel is red when the sum of its column and row leaves 1 after division by 3. Because 3 does not divide 8, 16 or 32, a mask shifted by a byte or a word does not line up with the pattern again, and because each row is shifted by one, a wrong row step shows too. The bottom-left pixel has the sum 2, so it is lime, and clDefault must leave the lime pixels out. I draw this at (1, 1) into a slightly larger white bitmap so that writing past the edges is caught as well.

I then draw only part of that picture, starting at column 6 and row 1. The left and top edges add up to 7, so the red pixels must appear where the destination's column and row add up to a multiple of 3. If the source offset were ignored, they would appear where the sum leaves 1. I first considered column 5, but then the offsets add up to 6 and the wrong result would look identical to the right one.

For the engraved bitmap, the present checks read chosen pixels such as (2, 2), (3, 3) and (3, 1). I spell out all sixteen as a map of letters for face, shadow and highlight. Pixels (3, 2) and (2, 3) belong to the highlight copy, which lies one pixel down and right, while the shadow keeps (2, 2). A version that merges the two copies in one pass and drops the highlight beside the shadow square would fail at (3, 2), even though (3, 3) could still be right.

I decide against timing checks. A time limit depends on the machine and its load, and it would say nothing about correctness. I also leave GetDisplayString out of this, because whether its result is the longest one that fits is not stated by its declaration, and text widths depend on the font. The new expectations rest on the declared rules and on what the existing checks already require, so they should hold with the helpers as they stand, though running the suite still has to confirm that.

@@ -28,6 +28,23 @@
   EXPECT_EQ(ExtractWord(3, s, delims), "three");
   EXPECT_EQ(ExtractWord(4, s, delims), "");
   EXPECT_EQ(WordCount("", delims), 0);
+  // A longer text with gaps of one to three delimiters. The positions are noted while it is built,
+  // so they do not come from a second scan. No delimiter follows the last word.
+  String text;
+  std::vector<String> words;
+  std::vector<int> starts;
+  for (int i = 0; i < 60; ++i) {
+    text.append(static_cast<size_t>(i % 3 + 1), i % 2 ? ',' : ' ');
+    starts.push_back(static_cast<int>(text.size()) + 1);
+    words.push_back("w" + std::to_string(i));
+    text += words.back();
+  }
+  EXPECT_EQ(WordCount(text, delims), 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(WordPosition(i + 1, text, delims), starts[static_cast<size_t>(i)]);
+    EXPECT_EQ(ExtractWord(i + 1, text, delims), words[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(WordPosition(61, text, delims), 0);
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr(""), "''");
   EXPECT_EQ(TrimLeft("\t  a b "), "a b ");
@@ -65,6 +82,19 @@
   EXPECT_EQ(CompStruct(a, b, 3), 1);
   EXPECT_EQ(CompStruct(b, a, 3), -1);
   EXPECT_EQ(CompStruct(a, b, 2), 0);
+  // The first differing byte decides wherever it stands in a longer buffer. The bytes after it
+  // differ the other way, so comparing whole words as little-endian numbers would turn the sign.
+  std::vector<unsigned char> p(40, 7), q(40, 7);
+  for (size_t at = p.size(); at-- > 0;) {
+    p[at] = 200;
+    q[at] = 100;
+    EXPECT_EQ(CompStruct(p.data(), q.data(), p.size()), 1) << at;
+    EXPECT_EQ(CompStruct(q.data(), p.data(), p.size()), -1) << at;
+    // The bytes before the difference are equal; for 0 there are none to compare.
+    EXPECT_EQ(CompStruct(p.data(), q.data(), at), 0) << at;
+    p[at] = 0;
+    q[at] = 255;
+  }
   BYTE r, g, bl;
   // Red sits in the lowest byte of a TColor, so 0x99 comes out first.
   GetRGB(0x00336699, r, g, bl);
@@ -82,6 +112,18 @@
   // a cut at 3 would split the break and the whole of it is dropped.
   EXPECT_EQ(FixTextBuffer("ab\ncd", 3), "ab");  // never half a line break
   EXPECT_EQ(FixTextBuffer("abcdef", 4), "abcd");
+  // A break that ends exactly at the limit still fits.
+  EXPECT_EQ(FixTextBuffer("ab\ncd", 4), "ab\r\n");
+  EXPECT_EQ(FixTextBuffer("ab\ncd", 5), "ab\r\nc");
+  EXPECT_EQ(FixTextBuffer("\n\na\n", 100), "\r\n\r\na\r\n");
+  // 500 rows of five characters once expanded; the last one ends in a lone line feed.
+  String rows, expanded;
+  for (int i = 0; i < 500; ++i) {
+    rows += i % 2 ? "row\n" : "row\r\n";
+    expanded += "row\r\n";
+  }
+  EXPECT_EQ(FixTextBuffer(rows, 2500), expanded);
+  EXPECT_EQ(FixTextBuffer(rows, 2499), expanded.substr(0, 2498));
   EXPECT_EQ(MinI(-3, 2), -3);
   EXPECT_EQ(MaxL(-3, 2), 2);
   EXPECT_EQ(WidthOf(TRect{2, 3, 10, 20}), 8);
@@ -209,6 +251,20 @@
   return b;
 }
 
+// Compares the w x h pixels of the bitmap with colour(x, y). Only the first wrong one is reported,
+// so a shifted picture gives one message and not hundreds.
+template <typename F>
+void ExpectPixels(TBitmap& b, int w, int h, F colour, const char* what) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor wanted = colour(x, y);
+      const TColor found = b.Canvas()->Pixels(x, y);
+      if (found == wanted) continue;
+      ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      return;
+    }
+}
+
 TEST(EcMisc, TransparentBitmapsLeaveTheirColourOut) {
   auto glyph = Glyph();
   const struct {
@@ -236,6 +292,13 @@
     const int s = k.w ? 2 : 1;
     EXPECT_EQ(dest.Canvas()->Pixels(2 + s, 2 + s), k.inside) << k.what;
     EXPECT_EQ(dest.Canvas()->Pixels(2 + 4 * s, 2), clWhite) << k.what;  // nothing beyond the picture
+    // The same rule for the whole destination.
+    ExpectPixels(dest, 12, 12, [&](int x, int y) {
+      const int col = x - 2, row = y - 2;
+      if (col < 0 || row < 0 || col >= 4 * s || row >= 4 * s) return clWhite;
+      const bool square = col >= s && col < 3 * s && row >= s && row < 3 * s;
+      return square ? k.inside : k.corner;
+    }, k.what);
   }
   // A part of the picture only.
   TBitmap dest(4, 4);
@@ -259,6 +322,42 @@
   EXPECT_EQ(c->Pixels(3, 3), ColorToRGB(clBtnHighlight));  // one pixel down and right
   // Right of the shadow square and above the highlight one, so it shows plain face colour.
   EXPECT_EQ(c->Pixels(3, 1), ColorToRGB(clBtnFace));
+  // The whole picture: F face, S shadow, H highlight.
+  const char* const map[] = {"FFFF", "FSSF", "FSSH", "FFHH"};
+  ExpectPixels(*d, 4, 4, [&](int x, int y) {
+    const char m = map[y][x];
+    return ColorToRGB(m == 'S' ? clBtnShadow : m == 'H' ? clBtnHighlight : clBtnFace);
+  }, "engraved");
+}
+
+// Wider than 32 pixels, with a diagonal pattern that repeats every three, so that neither a mask
+// shifted by a byte or a word nor a wrong row step gives the same picture.
+TEST(EcMisc, TransparentBitmapsWiderThanAMaskWord) {
+  constexpr int w = 37, h = 3;
+  TBitmap stripes(w, h);
+  stripes.Canvas()->Brush()->SetColor(clLime);
+  stripes.Canvas()->FillRect(TRect{0, 0, w, h});
+  stripes.Canvas()->Brush()->SetColor(clRed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 1) stripes.Canvas()->FillRect(TRect{x, y, x + 1, y + 1});
+  TBitmap whole(w + 2, h + 2);
+  whole.Canvas()->Brush()->SetColor(clWhite);
+  whole.Canvas()->FillRect(TRect{0, 0, w + 2, h + 2});
+  // The bottom-left pixel, (0, 2), is lime.
+  DrawTransparentBitmap(whole.Canvas(), 1, 1, 0, 0, TRect{}, &stripes, clDefault);
+  ExpectPixels(whole, w + 2, h + 2, [](int x, int y) {
+    const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+    return inside && (x - 1 + y - 1) % 3 == 1 ? clRed : clWhite;
+  }, "the whole picture");
+  // From column 6 and row 1 on, 31 x 2 pixels: the offset moves the pattern by 7, that is by one.
+  TBitmap part(33, 3);
+  part.Canvas()->Brush()->SetColor(clWhite);
+  part.Canvas()->FillRect(TRect{0, 0, 33, 3});
+  DrawTransparentBitmap(part.Canvas(), 0, 0, 0, 0, TRect{6, 1, w, h}, &stripes, clLime);
+  ExpectPixels(part, 33, 3, [](int x, int y) {
+    return x < 31 && y < 2 && (x + y) % 3 == 0 ? clRed : clWhite;
+  }, "a part of it");
 }
 
 }  // namespace
